In the drivers chart, each of the two bar sets is put together in separate steps: its label and colour are set in one place, and its values are added later, in a loop shared with the names. Nothing ties a label to the end of the input it describes, so a mix-up is easy to make. Make each set's label, colour and values belong together. The picture must stay exactly as it is.

Today changeSet returns an empty QBarSet that carries only a label and colours. build creates down and up this way, and then a loop over the shown inputs fills both through two near-identical calls to changeAt, one with driver.down and one with driver.up. The loop also collects the names and the widest effect. The pairing of "Input 10% down" with driver.down therefore rests on two statements that stand several lines apart, and the same pairing is spelled out again for up. If the two fields were swapped in the loop, the code would still compile and would draw the bars under the wrong legend entries.

I want changeSet to return a finished set. It needs the inputs in drawing order, the end to read and the unmoved rate. For the end I pass a pointer to member, &ratedrivers::Driver::down or &ratedrivers::Driver::up, because both fields are std::optional<double> and are treated identically. Label, colour and field then stand in a single call. changeAt has no other purpose than serving those two appends, so its rule moves into changeSet, together with the comment that an end without a rate draws no bar.

The delicate part is the order. The axis puts its first category at the bottom, so the loop runs from shown - 1 down to 0. If changeSet walked drivers.moving itself, that backward walk would be needed there as well as for the names, and the two could drift apart. Instead I keep the one loop in build and let it collect the drivers into rows beside names. changeSet then reads rows from front to back, so a bar and its name share the same index. This copies a few small structs, which is cheap: kMostShown is 10, and the window takes its bar count from barsThatFit, which never goes above that.

Take a rate of 50.0 and a driver whose down is 48.5 and whose up is empty. The present loop appends -1.5 to the down set and 0.0 to the up set, and the new changeSet appends the same two values. With two inputs in moving, the larger effect first, both versions put the second input at index 0 and the first at index 1, in the names and in both sets. When shown is 0, the loop does not run, rows stays empty and both sets have no values, as now. The starting value of 0.01 for widest and the call to effect do not change, so widest comes out the same.

The signature of build is untouched, so its callers need nothing new. The translated texts and the colours keep their values. A test of this should build a chart from two drivers with different effects, one of them lacking an end. It should check each set's label against its values, the 0.0 for the missing end, and that the largest effect comes last in both sets and in the categories.

@@ -34,18 +34,19 @@
 
 constexpr int kChangeTicks = 6;
 
-QBarSet* changeSet(const QString& label, const QColor& colour)
+// The changes at one end of the inputs, in the order of the rows; an end the formulas give no rate
+// for draws no bar.
+QBarSet* changeSet(const QString& label, const QColor& colour, const QList<ratedrivers::Driver>& rows,
+                   std::optional<double> ratedrivers::Driver::*end, double rate)
 {
     auto* set = new QBarSet(label);
     set->setColor(colour);
     set->setBorderColor(colour.darker());
+    for (const ratedrivers::Driver& driver : rows) {
+        const std::optional<double>& moved = driver.*end;
+        set->append(moved ? *moved - rate : 0.0);
+    }
     return set;
-}
-
-// The change at one end; an end the formulas give no rate for draws no bar.
-double changeAt(const std::optional<double>& moved, double rate)
-{
-    return moved ? *moved - rate : 0.0;
 }
 
 QString leftOutLine(qsizetype shown, qsizetype all)
@@ -75,18 +76,20 @@
         return chart;
     const auto shown = std::min<qsizetype>(drivers.moving.size(), mostShown);
     chart->setTitle(leftOutLine(shown, drivers.moving.size()));
-    QBarSet* down = changeSet(DriversChartTexts::tr("Input 10% down"), QColor(0x1f, 0x77, 0xb4));
-    QBarSet* up = changeSet(DriversChartTexts::tr("Input 10% up"), QColor(0xd9, 0x5f, 0x02));
+    QList<ratedrivers::Driver> rows;
     QStringList names;
     double widest = 0.01;
     // The axis puts its first category at the bottom: the largest effect goes in last.
     for (qsizetype i = shown - 1; i >= 0; --i) {
         const ratedrivers::Driver& driver = drivers.moving[i];
+        rows.append(driver);
         names.append(inputboxes::shortName(driver.box));
-        down->append(changeAt(driver.down, *drivers.rate));
-        up->append(changeAt(driver.up, *drivers.rate));
         widest = std::max(widest, ratedrivers::effect(driver, *drivers.rate));
     }
+    QBarSet* down = changeSet(DriversChartTexts::tr("Input 10% down"), QColor(0x1f, 0x77, 0xb4), rows,
+                              &ratedrivers::Driver::down, *drivers.rate);
+    QBarSet* up = changeSet(DriversChartTexts::tr("Input 10% up"), QColor(0xd9, 0x5f, 0x02), rows,
+                            &ratedrivers::Driver::up, *drivers.rate);
     // Side by side in each input's row rather than stacked, which would add up two changes of the
     // same sign.
     auto* bars = new QHorizontalBarSeries(chart);
